When the blend handles one layer at a time on an AVX-512 processor, only whole groups of sixteen pixels get the wide steps. The pixels left over at the end of a row, up to fifteen, are blended one by one, so narrow regions and widths that are not a multiple of sixteen gain little or nothing. These leftover pixels should go through the sixteen-lane steps too, for both 8-bit and float sources. The resulting pixels and coverage must keep the same bits, and nothing outside the row may be read or written.

`filas_512` hands out `kTablaFilas`, the table that `filas_fusion.h` builds for this file's vector width, where `kAncho` is 16. The row kernels in that header advance `kAncho` pixels at a time while a whole step fits, and then finish the remaining pixels in a loop that takes one pixel per turn. On this width the second loop can run up to fifteen times per row, which is the worst case among the three widths.

The cost depends on the row. A 256-pixel tile row has no remainder, but the last column of a mosaic is narrower when the canvas width is not a multiple of 256, and a region can have any width. A row of 15 pixels gets no sixteen-lane step at all today, so on such a region the widest kernels do all their blending in the one-pixel loop.

The cause is visible in the helpers of this file. `cargar16` always copies `sizeof v` bytes, which is sixteen floats, and `bytes8` always reads sixteen bytes. Nothing here can load or store only part of a vector, so a partial step would touch memory past the end of the row. AVX-512 has exactly the instructions for this, because a masked load or store leaves the unselected lanes alone and does not fault on them.

I could change the loops in the shared header, but the four-lane and eight-lane builds include the same text and do not have these masked forms. The change belongs in this file, around the existing kernels. I let each kernel run on the largest multiple of sixteen, then copy the remainder into local sixteen-pixel buffers, call the same kernel once on those buffers, and store back only the real pixels. The formulas stay in one place.

The padding lanes need some value, and zeros would be the easy choice. I prefer to repeat the last real pixel in the source, the accumulator, the mask and the clip. The header's kernels skip work when every lane of a step allows it, for instance when all source pixels are opaque in Normal mode. Zero padding would make a fully opaque remainder look mixed and lose that shortcut, whereas repeated pixels add no case that the real pixels do not already contain.

Take a row of 20 pixels. Today the kernel does one step for pixels 0 to 15 and then four single-pixel turns for 16 to 19. With the new table, the first call gets `ancho` 16, and the remaining four pixels become a second call with `ancho` 16 on the buffers. Suppose pixel 18 has source red 255 and alpha 255, opacity 0.5, no mask or clip, and a fresh accumulator. Coverage is 0.5, the output alpha is 0.5, and red is 0.5 / 0.5 = 1 on either path.

A row of 7 pixels shows the masks. The remainder holds 28 floats of accumulator, so the first masked load takes sixteen lanes and the second takes twelve, with mask 0x0FFF. The other two vectors are simply the last pixel repeated. The store back uses the same two masks, so float 28 onwards in the caller's row is not written. The 8-bit source fits in one vector, because each pixel is one 32-bit lane, and there the mask is 0x7F.

The `vacio` flag needs care. It says that the accumulator row is to be taken as zeros and not read, so its memory may hold anything. The local accumulator buffer therefore starts at zero, and the real row is loaded only when `vacio` is false. The flag is passed on, as are `con_mascara` and `con_clip`. `g0` advances with the pixels already done, even though it serves only dissolve, so the description of the remainder stays truthful.

The mask row is the one input that I copy with `memset` and `memcpy` instead of a masked load. Byte-granular masked loads need the BW or VL extensions, and none of the intrinsics in the lines I am touching rely on those, so I do not want to depend on the build flags for at most fifteen bytes. When the remainder is zero the function returns before touching any buffer, and a row of width zero just makes an empty call.

The table itself must be a compile-time constant. This file is compiled for AVX-512, so a table filled by code at program start could execute instructions that an older processor lacks, before `filas_512` has checked anything. I do not want to assume that `kTablaFilas` can be read in a constant expression, so the `tramo` entry is a small function that forwards the call at run time. The `cuantizar` entry points straight at `cuantizar_fila`. Neither of those two changes its behaviour.

There is a trade-off for very short remainders. With one or two leftover pixels, filling the buffers and running a full step may cost as much as the single-pixel loop did. I could add a threshold, but any number I picked now would be a guess without measurements, and it could differ between a cheap mode like Normal and the colour-triple modes. One path for every remainder is simpler, and a threshold can be added later if measurements call for it.

A test should compare the rows of this table with the reference for widths from 1 to 33, for all 26 modes and both source types, with and without mask, clip and `vacio`. It should also place known values just after the accumulator and coverage rows and check that they survive, since that is the new risk. The bit equality relies on the header's promise that the vector steps and the single-pixel steps agree, which existing tests probably cover already for wide rows.

@@ -1,7 +1,8 @@
 // The blend's row kernels with sixteen lanes (AVX-512), chosen at run time on
 // processors that have it. This file alone is compiled for AVX-512; the same
 // operations in the same order as the four- and eight-lane kernels, so the
-// bits agree.
+// bits agree. In the one-layer rows the pixels left over at the end also take
+// a step of sixteen, on copies padded with the row's last pixel.
 #include <immintrin.h>
 
 #include <cmath>
@@ -33,6 +34,10 @@
 // GCC 12's unmasked AVX-512 intrinsics pass an uninitialised operand and warn
 // about it; the zero-masked forms with a full mask are the same instructions.
 constexpr __mmask16 kTodos = 0xFFFF;
+// The first n lanes; every lane from sixteen on.
+VARNEL_EN_LINEA __mmask16 primeros(std::uint32_t n) {
+  return n < kAncho ? static_cast<__mmask16>((1u << n) - 1) : kTodos;
+}
 
 VARNEL_EN_LINEA V16 raiz(V16 x) { return _mm512_maskz_sqrt_ps(kTodos, x); }
 VARNEL_EN_LINEA V4 menor(V4 a, V4 b) { return _mm_min_ps(a, b); }
@@ -48,6 +53,12 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// Only the first n floats are read or written; the other lanes come from `relleno`.
+VARNEL_EN_LINEA V16 cargar16(const float* p, std::uint32_t n, V16 relleno) {
+  return _mm512_mask_loadu_ps(relleno, primeros(n), p);
+}
+VARNEL_EN_LINEA void guardar16(float* p, std::uint32_t n, V16 v) { _mm512_mask_storeu_ps(p, primeros(n), v); }
 
 // Sixteen interleaved RGBA pixels as planes R, G, B, A, and back.
 VARNEL_EN_LINEA void pixeles(const float* p, V16& r, V16& g, V16& b, V16& a) {
@@ -74,6 +85,21 @@
   std::memcpy(p, &x0, 64), std::memcpy(p + 16, &x1, 64), std::memcpy(p + 32, &x2, 64), std::memcpy(p + 48, &x3, 64);
 }
 
+// The n pixels at p (1 to 15) copied to o, the last one repeated up to sixteen.
+VARNEL_EN_LINEA void ampliar_pixeles(const float* p, std::uint32_t n, float* o) {
+  const V16 ultimo = _mm512_maskz_broadcast_f32x4(kTodos, _mm_loadu_ps(p + 4 * (n - 1)));
+  for (std::uint32_t k = 0; k < kAncho; k += 4) {
+    const V16 v = k < n ? cargar16(p + 4 * k, 4 * (n - k), ultimo) : ultimo;
+    std::memcpy(o + 4 * k, &v, sizeof v);
+  }
+}
+VARNEL_EN_LINEA void ampliar_pixeles(const std::uint8_t* p, std::uint32_t n, std::uint8_t* o) {
+  std::int32_t ultimo;
+  std::memcpy(&ultimo, p + 4 * (n - 1), sizeof ultimo);
+  const __m512i v = _mm512_mask_loadu_epi32(reinterpret_cast<__m512i>(V16i{} + ultimo), primeros(n), p);
+  std::memcpy(o, &v, sizeof v);
+}
+
 VARNEL_EN_LINEA void canales8(const std::uint8_t* p, V16i& r, V16i& g, V16i& b, V16i& a) {
   V16u v;
   std::memcpy(&v, p, sizeof v);
@@ -96,6 +122,43 @@
 
 #include "filas_fusion.h"
 
+// A row of any width through the vector steps of `fila`: the whole steps in
+// place, then the pixels left over as one step on padded copies. Repeating the
+// last pixel keeps the shortcuts that need every lane to agree.
+template <class T>
+void completar_fila(nucleo::FuncionFila fila, const nucleo::Fila& f, float op) {
+  const std::uint32_t resto = f.ancho % kAncho, enteros = f.ancho - resto;
+  nucleo::Fila g = f;
+  g.ancho = enteros;
+  fila(g, op);
+  if (resto == 0) return;
+  const std::size_t p = 4 * std::size_t{enteros};
+  alignas(64) T fuente[4 * kAncho];
+  alignas(64) float acc[4 * kAncho] = {}, cov[kAncho], clip[kAncho];
+  std::uint8_t mascara[kAncho];
+  ampliar_pixeles(static_cast<const T*>(f.fuente) + p, resto, fuente);
+  if (!f.vacio) ampliar_pixeles(f.acc + p, resto, acc);
+  std::memset(mascara, f.mascara[f.ancho - 1], sizeof mascara);
+  std::memcpy(mascara, f.mascara + enteros, resto);
+  guardar(clip, cargar16(f.clip + enteros, resto, lleno<V>(f.clip[f.ancho - 1])));
+  fila({acc, cov, fuente, mascara, clip, kAncho, f.g0 + enteros, f.con_mascara, f.con_clip, f.vacio}, op);
+  for (std::uint32_t k = 0; k < resto; k += 4) guardar16(f.acc + p + 4 * k, 4 * (resto - k), cargar16(acc + 4 * k));
+  guardar16(f.cov + enteros, resto, cargar16(cov));
+}
+
+template <class T, std::size_t k>
+void fila_con_resto(const nucleo::Fila& f, float op) {
+  completar_fila<T>(std::is_same_v<T, float> ? kTablaFilas.flotante[k] : kTablaFilas.rgba8[k], f, op);
+}
+void tramo_directo(const nucleo::FilaTramo& t) { kTablaFilas.tramo(t); }
+
+// A constant: no code of this file may run before the processor is checked.
+template <std::size_t... k>
+constexpr nucleo::TablaFilas tabla_con_resto(std::index_sequence<k...>) {
+  return {{&fila_con_resto<std::uint8_t, k>...}, {&fila_con_resto<float, k>...}, &cuantizar_fila, &tramo_directo};
+}
+constexpr nucleo::TablaFilas kTablaConResto = tabla_con_resto(std::make_index_sequence<26>{});
+
 }  // namespace ancho512
 
 }  // namespace
@@ -104,7 +167,7 @@
 
 const TablaFilas* filas_512() {
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw")
-             ? &ancho512::kTablaFilas
+             ? &ancho512::kTablaConResto
              : nullptr;
 }
 
